The "System" colour table writes almost every name twice: once as the key, and again as the display name, which is the same words with spaces and capitals. Whoever adds or renames a colour has to keep both spellings in step by hand, and the one name that really differs, "TextBackground Color", is lost among the rows that merely repeat their key. The table should spell out a display name only where it does not follow from the key. Every key, its position, its palette role and group, and the exact text shown for it must stay as they are today.

Each row of g_rows carries a key, a displayName, a palette role and sometimes a group. The first two columns hold nearly the same information. "gridColor" stands beside "Grid Color", and "alternateSelectedControlTextColor" stands beside "Alternate Selected Control Text Color". The second string is the first with a capital at the start and a space before each later capital. Nothing in the code states this rule, so it holds only because someone has typed both strings carefully.

I compare all 31 rows against that rule, and 30 follow it. The exception is "textBackgroundColor", whose display name is "TextBackground Color" and not "Text Background Color". It looks like an old slip, especially next to "selectedTextBackgroundColor", which is shown as "Selected Text Background Color". Still, it is text that users see, and this work is about structure, so the string has to come through unchanged. Whether to correct it is a separate decision, and that decision becomes easier once the row stands out.

The plan is to make the rule explicit in one small function and to keep a string in the table only where the rule gives the wrong answer. In Row, displayName moves to the end and defaults to nullptr, in the same way that group already defaults to QPalette::Active. A row is then normally a key and a role, and the two rows with their own group, "disabledControlTextColor" and "secondarySelectedControlColor", add just that. The "textBackgroundColor" row has to write QPalette::Active explicitly to reach the last field, which is a small price for a single row.

The table also suggests the opposite direction: keep the display names and derive the keys by dropping the spaces and lowering the first letter. That rule would even cover all 31 rows without an exception. I reject it because the key is the identifier that callers pass in, and it is probably what saved data refers to as well. Rewording a label must not be able to change an identifier, and someone searching the source for "gridColor" should find it in the table.

Another option is to drop the special case and let the rule produce "Text Background Color". That would be tidier, but it changes what displayName returns for one key, so it is no longer a pure refactoring. I also prefer the optional field in Row to a comparison against "textBackgroundColor" inside the function. The field keeps the exception as data in its own row, and a later exception needs no new branch.

The new function, wordsOf, converts the key from Latin-1 and walks through its characters. Before an upper-case character it appends a space, and the very first character is appended in upper case. For "gridColor" the result starts with "G", continues to "Grid", gets a space when the loop meets the "C", and ends as "Grid Color". That is the literal that the row holds at present. For "disabledControlTextColor" the three inner capitals give three spaces, so the result is "Disabled Control Text Color", again identical to the present literal.

For "textBackgroundColor", wordsOf alone would give "Text Background Color". The present code returns "TextBackground Color" from the row, and the new code does the same, because displayName looks at the row's own string first and calls wordsOf only when that pointer is null. An unknown key such as "accentColor" gives a null QString today, through the false branch of the conditional expression. Afterwards an early return of a default-constructed QString gives the same null string.

The rule has limits that I accept. A key that began with a capital would get a leading space, and a run of capitals such as an abbreviation would be split into single letters. No key in the table has either shape: each starts in lower case and has only single capitals. A future key of that kind can carry its own displayName, which is what the optional field is for. The string is now built at each call instead of being converted from a literal, but the keys are short, so the extra work is negligible.

Changing the field order of Row matters only where rows are initialised by position, which is the table itself, so all of its rows have to change together. The remaining code probably reads the fields by name, as the present displayName does, and I still have to check that for the colour lookup. The comment above Row says that a row holds the name shown for the key, which would no longer be true in general, so it needs to describe the optional name and the reason for it.

A test should pin the whole mapping: for each of the 31 keys, the exact display name written as a literal in the test, not computed by the same rule. "textBackgroundColor" is the most important case, since it is the one that a careless simplification would alter. The test should also check that an unknown key gives a null string and that the order of the keys is unchanged. The palette roles and groups move one column to the left but keep their values, so comparing a few colours against the application palette, including the disabled and inactive ones, would catch a slip in retyping the rows.

@@ -8,51 +8,65 @@
 
 namespace {
 
-// A key of the "System" list, the name shown for it, and the palette role and group that give its
-// colour. The group defaults to Active.
+// A key of the "System" list, and the palette role and group that give its colour. The group
+// defaults to Active. The name shown for the key is made from the key's words, so displayName is
+// set only where the shown name differs from them.
 struct Row
 {
     const char *key;
-    const char *displayName;
     QPalette::ColorRole role;
     QPalette::ColorGroup group = QPalette::Active;
+    const char *displayName = nullptr;
 };
 
 // The table's order is the order of keys(), and so of the "System" list. Several keys share a
 // role, for example Highlight.
 constexpr Row g_rows[] = {
-    {"alternateSelectedControlColor", "Alternate Selected Control Color", QPalette::Highlight},
-    {"alternateSelectedControlTextColor", "Alternate Selected Control Text Color", QPalette::HighlightedText},
-    {"controlBackgroundColor", "Control Background Color", QPalette::Base},
-    {"controlColor", "Control Color", QPalette::Button},
-    {"controlDarkShadowColor", "Control Dark Shadow Color", QPalette::Shadow},
-    {"controlHighlightColor", "Control Highlight Color", QPalette::Midlight},
-    {"controlLightHighlightColor", "Control Light Highlight Color", QPalette::Light},
-    {"controlShadowColor", "Control Shadow Color", QPalette::Dark},
-    {"controlTextColor", "Control Text Color", QPalette::ButtonText},
-    {"disabledControlTextColor", "Disabled Control Text Color", QPalette::ButtonText, QPalette::Disabled},
-    {"gridColor", "Grid Color", QPalette::Mid},
-    {"headerColor", "Header Color", QPalette::Button},
-    {"headerTextColor", "Header Text Color", QPalette::ButtonText},
-    {"highlightColor", "Highlight Color", QPalette::Light},
-    {"keyboardFocusIndicatorColor", "Keyboard Focus Indicator Color", QPalette::Highlight},
-    {"knobColor", "Knob Color", QPalette::Button},
-    {"scrollBarColor", "Scroll Bar Color", QPalette::Midlight},
-    {"secondarySelectedControlColor", "Secondary Selected Control Color", QPalette::Highlight, QPalette::Inactive},
-    {"selectedControlColor", "Selected Control Color", QPalette::Highlight},
-    {"selectedControlTextColor", "Selected Control Text Color", QPalette::HighlightedText},
-    {"selectedKnobColor", "Selected Knob Color", QPalette::Dark},
-    {"selectedMenuItemColor", "Selected Menu Item Color", QPalette::Highlight},
-    {"selectedMenuItemTextColor", "Selected Menu Item Text Color", QPalette::HighlightedText},
-    {"selectedTextBackgroundColor", "Selected Text Background Color", QPalette::Highlight},
-    {"selectedTextColor", "Selected Text Color", QPalette::HighlightedText},
-    {"shadowColor", "Shadow Color", QPalette::Shadow},
-    {"textBackgroundColor", "TextBackground Color", QPalette::Base},
-    {"textColor", "Text Color", QPalette::Text},
-    {"windowBackgroundColor", "Window Background Color", QPalette::Window},
-    {"windowFrameColor", "Window Frame Color", QPalette::Dark},
-    {"windowFrameTextColor", "Window Frame Text Color", QPalette::WindowText},
+    {"alternateSelectedControlColor", QPalette::Highlight},
+    {"alternateSelectedControlTextColor", QPalette::HighlightedText},
+    {"controlBackgroundColor", QPalette::Base},
+    {"controlColor", QPalette::Button},
+    {"controlDarkShadowColor", QPalette::Shadow},
+    {"controlHighlightColor", QPalette::Midlight},
+    {"controlLightHighlightColor", QPalette::Light},
+    {"controlShadowColor", QPalette::Dark},
+    {"controlTextColor", QPalette::ButtonText},
+    {"disabledControlTextColor", QPalette::ButtonText, QPalette::Disabled},
+    {"gridColor", QPalette::Mid},
+    {"headerColor", QPalette::Button},
+    {"headerTextColor", QPalette::ButtonText},
+    {"highlightColor", QPalette::Light},
+    {"keyboardFocusIndicatorColor", QPalette::Highlight},
+    {"knobColor", QPalette::Button},
+    {"scrollBarColor", QPalette::Midlight},
+    {"secondarySelectedControlColor", QPalette::Highlight, QPalette::Inactive},
+    {"selectedControlColor", QPalette::Highlight},
+    {"selectedControlTextColor", QPalette::HighlightedText},
+    {"selectedKnobColor", QPalette::Dark},
+    {"selectedMenuItemColor", QPalette::Highlight},
+    {"selectedMenuItemTextColor", QPalette::HighlightedText},
+    {"selectedTextBackgroundColor", QPalette::Highlight},
+    {"selectedTextColor", QPalette::HighlightedText},
+    {"shadowColor", QPalette::Shadow},
+    {"textBackgroundColor", QPalette::Base, QPalette::Active, "TextBackground Color"},
+    {"textColor", QPalette::Text},
+    {"windowBackgroundColor", QPalette::Window},
+    {"windowFrameColor", QPalette::Dark},
+    {"windowFrameTextColor", QPalette::WindowText},
 };
+
+// The words of a camel case key, each with a capital: "gridColor" gives "Grid Color".
+QString wordsOf(const char *key)
+{
+    const QString text = QString::fromLatin1(key);
+    QString words;
+    for (const QChar c : text) {
+        if (c.isUpper())
+            words += QLatin1Char(' ');
+        words += words.isEmpty() ? c.toUpper() : c;
+    }
+    return words;
+}
 
 const Row *find(const QString &key)
 {
@@ -79,7 +93,9 @@
 {
     const Row *row = find(key);
     // A null string for an unknown key.
-    return row ? QString::fromLatin1(row->displayName) : QString();
+    if (!row)
+        return {};
+    return row->displayName ? QString::fromLatin1(row->displayName) : wordsOf(row->key);
 }
 
 QColor ZelSystemColors::color(const QString &key)
